When the installed libtiff opens but lacks a function the TIFF codec calls, the program treats the library as present. The call to that function silently does nothing and returns 0 or NULL, and TIF_LibraryMissing answers false, so the user never learns that the library is at fault. A libtiff that lacks any function the codec forwards to should count as missing from the first TIFF file on: no file opens through it, and TIF_LibraryMissing reports the soname, the package and the loader's reason. A complete libtiff must work as it does today, still loaded only on first use.

Today the code asks two separate questions and reports only one of the answers. `library()` calls `dlopen` on `HM_TIFF_SONAME` and stores the loader's text in `g_openError` if that fails. Each forwarding entry then resolves its own pointer through `resolve`, which calls `dlsym` the first time that entry runs. If `dlsym` finds nothing, `HM_TIFF_CALL` returns a value-initialised result, and the loader's explanation is never read.

`TIF_LibraryMissing` only looks at `library()`. Once `dlopen` has succeeded it returns false and leaves `facts` untouched, however many lookups fail later. The TIFF codec uses that function to fail with `kMsgTiffLibraryMissing` and pass on the soname, the package and the reason. With an incomplete library that message cannot appear, because the condition that triggers it is false.

This situation is possible because a soname promises only that existing functions stay compatible. A library can gain functions under the same soname, so a file with the right name can be older than the `tiffio.h` the program was compiled against, or it can be a reduced local build. Normal linking would complain about the missing symbol, but the program gave up that check when it chose to load the library by hand. It should therefore do the check itself.

Take a library that opens but lacks `TIFFOpenOptionsAlloc`. At present `library()` returns a non-null handle, `resolve` returns null for that name, and the entry returns NULL. The codec probably takes this as a failure to open the file, yet `TIF_LibraryMissing` returns false, so the failure cannot be blamed on the library. After the change, the search stops at that name and `functions()` returns null. `TIF_LibraryMissing` then returns true, with a reason that in glibc's usual wording ends in `undefined symbol: TIFFOpenOptionsAlloc`.

A second example is worse. Suppose only `TIFFWriteRawStrip` is absent. Today the opening calls all resolve, so a file gets as far as being written before the entry returns 0 without writing anything. libtiff's own convention for an error in that function is -1, so a caller that tests for a negative value could take the 0 for success; how the codec tests it still has to be checked. With the new code the same library is refused before a file is opened, because `TIFFClientOpenExt` also returns NULL when any function is missing.

The remedy is to make "the library is usable" a single fact, settled once. `functions()` opens the library, looks up everything the entries forward to, and returns either a complete table or null. The entries and `TIF_LibraryMissing` both consult it, so they can no longer disagree. This also makes the statement at the top of the file, that no other call is reached without the library, hold for an incomplete one.

A smaller remedy would be to record `dlerror` inside `resolve` and have `TIF_LibraryMissing` look at that text. I reject it because the answer would then depend on which entries had already run: asked before the first call, it would still say that all is well, and after a failed write it would speak up too late. Checking only the two opening functions has a similar gap, since it would miss the `TIFFWriteRawStrip` case.

A plain array of names to check would close the gap today but could drift from the entries. Someone who adds a forwarding entry and forgets the array brings the silent failure back. So I put the names in one macro list, `HM_TIFF_FUNCTIONS`, and generate both the members of `Functions` and the lookups from it. `HM_TIFF_CALL` reaches the pointer as a member, so an entry whose name is not in the list does not compile. Each member takes its type from the declaration in `tiffio.h`, as `decltype(&name)` does now.

The list holds 27 names. The variadic `TIFFGetField`, `TIFFGetFieldDefaulted` and `TIFFSetField` are left out on purpose: the program does not forward to the library's versions of them, but goes through `TIFFVGetField`, `TIFFVGetFieldDefaulted` and `TIFFVSetField`, which are in the list. Demanding functions that are never fetched would refuse a library for no reason.

The order of calls on the failure path matters. `dlerror` describes the most recent failure, and `dlclose` may replace it, so the reason has to be copied into `g_openError` before the handle is closed. For the same reason the search stops at the first missing name, which the `&&` chain does by itself. The user sees one missing function rather than all of them, and that is enough to know that the package needs replacing. Closing the handle is safe because none of the library's functions has been called, and the partly filled table is never handed out.

Start-up cost stays where it is. The table is filled inside a function-local static, so nothing is loaded until an entry or `TIF_LibraryMissing` is first called, and C++ guarantees that concurrent first callers wait for a single initialisation. `dlopen` keeps `RTLD_LAZY | RTLD_LOCAL`. The first use now performs 27 `dlsym` lookups instead of one per entry as it is needed, which is small beside loading the library itself.

One change of behaviour is deliberate: a libtiff that lacks, say, only `TIFFRGBAImageOK` could read some files today and will now read none. I think that is right. The program is built against headers that declare all of these functions, and a clear message naming the library beats results that depend on which path a file happens to take. When `dlopen` itself fails, nothing changes: the entries still return zero values, and `facts` gets the same three fields as before.

A test should build this source with `HM_TIFF_SONAME` pointing at a small stub library. With one listed function left out of the stub, it should check that `TIF_LibraryMissing` returns true, that the reason contains the missing name, and that `TIFFOpenOptionsAlloc` returns NULL even though the stub defines it. A stub with all 27 functions should give false and have its calls forwarded, and a soname that does not exist should still give true with a reason that is not empty. Each case needs a process of its own, because the outcome is decided once per run.

@@ -3,8 +3,9 @@
 // zstd ...) cost a run that never sees a TIFF file about as much as the rest
 // of its start-up. The calls the TIFF codec makes are defined here and go to
 // the library, opened once by its soname (HM_TIFF_SONAME, from the build) and
-// kept. Without it a file cannot be opened (TIFFOpenOptionsAlloc and
-// TIFFClientOpenExt give NULL) and no other call is reached.
+// kept. Without it, or when it lacks one of the functions they go to, a file
+// cannot be opened (TIFFOpenOptionsAlloc and TIFFClientOpenExt give NULL) and
+// no other call is reached.
 #include <cstdarg>
 #include <string>
 #include <dlfcn.h>
@@ -12,28 +13,85 @@
 
 #include "codecs/tiff.h"
 
+// Every function of the library that an entry below forwards to. The library
+// is used only when it has them all; an entry whose name is not in this list
+// does not compile.
+#define HM_TIFF_FUNCTIONS(X)                \
+    X(TIFFClientOpenExt)                    \
+    X(TIFFClose)                            \
+    X(TIFFFlush)                            \
+    X(TIFFOpenOptionsAlloc)                 \
+    X(TIFFOpenOptionsFree)                  \
+    X(TIFFOpenOptionsSetMaxSingleMemAlloc)  \
+    X(TIFFOpenOptionsSetErrorHandlerExtR)   \
+    X(TIFFOpenOptionsSetWarningHandlerExtR) \
+    X(TIFFVGetField)                        \
+    X(TIFFVGetFieldDefaulted)               \
+    X(TIFFVSetField)                        \
+    X(TIFFIsTiled)                          \
+    X(TIFFNumberOfStrips)                   \
+    X(TIFFComputeTile)                      \
+    X(TIFFScanlineSize)                     \
+    X(TIFFTileSize)                         \
+    X(TIFFStripSize)                        \
+    X(TIFFGetStrileOffset)                  \
+    X(TIFFGetStrileByteCount)               \
+    X(TIFFReadEncodedStrip)                 \
+    X(TIFFReadEncodedTile)                  \
+    X(TIFFReadScanline)                     \
+    X(TIFFWriteScanline)                    \
+    X(TIFFWriteRawStrip)                    \
+    X(TIFFSetDirectory)                     \
+    X(TIFFRGBAImageOK)                      \
+    X(TIFFReadRGBAImageOriented)
+
 namespace {
 
-// The loader's reason when the library could not be opened.
+// The loader's reason when the library could not be opened or lacks a
+// function.
 std::string g_openError;
 
-void* library() {
-    static void* const handle = [] {
+void keepReason() {
+    const char* why = ::dlerror();
+    g_openError = why ? why : "";
+}
+
+// The library's functions, each under its own name.
+struct Functions {
+#define HM_TIFF_POINTER(name) decltype(&::name) name = nullptr;
+    HM_TIFF_FUNCTIONS(HM_TIFF_POINTER)
+#undef HM_TIFF_POINTER
+};
+
+// Sets `fn` to the function `name` of the open library; false when the
+// library does not have it.
+template <class F>
+bool lookUp(void* h, const char* name, F& fn) {
+    fn = reinterpret_cast<F>(::dlsym(h, name));
+    return fn != nullptr;
+}
+
+// The library opened and all its functions found, once; NULL (and the reason
+// kept) when it cannot be opened or lacks one of them.
+const Functions* functions() {
+    static const Functions* const found = []() -> const Functions* {
+        static Functions table;
         void* h = ::dlopen(HM_TIFF_SONAME, RTLD_LAZY | RTLD_LOCAL);
         if (!h) {
-            const char* why = ::dlerror();
-            g_openError = why ? why : "";
+            keepReason();
+            return nullptr;
         }
-        return h;
+#define HM_TIFF_FIND(name) && lookUp(h, #name, table.name)
+        const bool complete = true HM_TIFF_FUNCTIONS(HM_TIFF_FIND);
+#undef HM_TIFF_FIND
+        if (!complete) {
+            keepReason();  // before dlclose, which may replace it
+            ::dlclose(h);
+            return nullptr;
+        }
+        return &table;
     }();
-    return handle;
-}
-
-// The library's function `name`, looked up once per entry.
-template <class F>
-F resolve(const char* name) {
-    void* h = library();
-    return h ? reinterpret_cast<F>(::dlsym(h, name)) : nullptr;
+    return found;
 }
 
 }  // namespace
@@ -41,7 +99,7 @@
 namespace hm {
 
 bool TIF_LibraryMissing(TiffLibraryFacts& facts) {
-    if (library()) return false;
+    if (functions()) return false;
     facts.soname = HM_TIFF_SONAME;
     facts.package = HM_TIFF_PACKAGE;
     facts.reason = g_openError;
@@ -50,12 +108,12 @@
 
 }  // namespace hm
 
-// One forwarding entry: its own pointer, resolved on the first call; a call
-// that finds no library returns 0 (or NULL) and does nothing.
+// One forwarding entry: a call through the table of functions; without a
+// complete library it returns 0 (or NULL) and does nothing.
 #define HM_TIFF_CALL(name, ...)                                          \
-    static const auto fn = resolve<decltype(&name)>(#name);              \
-    if (!fn) return decltype(fn(__VA_ARGS__))();                         \
-    return fn(__VA_ARGS__)
+    const Functions* const fns = functions();                            \
+    if (!fns) return decltype(fns->name(__VA_ARGS__))();                 \
+    return fns->name(__VA_ARGS__)
 
 extern "C" {
 
